A job file can only be opened through the job items of the 文件 menu; dragging one from the file manager onto the main window does nothing. Let the operator drop a single local file anywhere on the main window and have it opened as a job, just as if it had been chosen to open. While such a file is held over the window, show which file will be opened. Refuse folders, several files at once, text and remote links, and refuse a drop while an action or a modal box is running. The dropped file itself must stay where it is.

The main window does not take part in drag and drop at all. The constructor builds the scroll area and the menus, creates the JobActions object and sets the scenes for the input and message boxes, but it does not announce the window as a drop target. QWidget leaves acceptDrops false by default, so a file dragged from a file manager gets the forbidden cursor, and releasing it has no effect.

The part that does the real work already exists. JobActions has a public openFile, which reads the job in a named file, computes it, and reports a file that holds no job. What is missing is only the path from a drop to that call, so the feature can stay within the window's own code and needs no new rule about what a job file is.

The usual way to receive drops is to override dragEnterEvent and dropEvent in MainForm. That would mean declaring them in the class, while everything needed here is local to the window's construction. A small QObject that filters the window's events can do the same job. It takes two callbacks, one saying whether the window is ready and one opening the file, and it keeps the class's declaration as it is. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The check on what is carried belongs in one function, used alike for DragEnter, DragMove and Drop. It demands that the source offers a copy, that the mime data has exactly one URL, that the URL is local, and that the path is a regular file. Anything else yields an empty string and the event is ignored, so the cursor tells the operator before the button is released. I do not filter on a suffix: openFile already explains a file that is no job, and a second opinion here could wrongly turn away a renamed job file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to delete the file afterwards. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possible actions do not include a copy. The job file on disk then stays where it was, whatever modifier key was held.

Opening must not happen inside the drop event. A job can take time to compute and a failure opens a modal box, and until the handler returns the source application may be left waiting for the drag to end. A zero-length QTimer::singleShot, with the filter object as its context, lets the drop finish first. Should the window be destroyed before the timer fires, the filter is its child and goes with it, so the callback is dropped.

Readiness has two parts. busy_ covers a running action, the same flag that Busy sets and clears. QApplication::activeModalWidget covers modal dialogs that run without that flag. Mouse and keyboard input to the main window is blocked during a modal dialog anyway, and I would rather not rely on every platform blocking drags in the same way. I ask again when the timer fires, because the state can change between the release and the deferred call.

Consider two inputs. For a drag that carries one URL for an existing local file named K07-K08, the window today ignores the drag and nothing follows. With the filter in place, DragEnter is accepted as a copy, the note reads 松开鼠标，打开作业：K07-K08, and after the drop openFile receives the full local path. For a drag that carries two such files, urls.size() is 2, draggedFile returns an empty string, the event is ignored both on entering and on dropping, and no note appears.

The note deserves its few lines. A drop replaces the result on show as soon as the job completes, so the operator should see the file's name while it is still possible to let go elsewhere. It is a QLabel placed near the top left of the scroll area's viewport, so it keeps its place even when the sheet is scrolled. The label exists only during the drag and is deleted on leaving or dropping, which leaves the window's set of controls unchanged at all other times.

A file name can be long or odd. The note elides its text in the middle to fit the viewport's width and uses plain text format, so a name with angle brackets is shown literally. The label is also transparent for mouse events, as LineControl probably is for the same reason: it must never become the thing under the cursor that Qt has to look past.

The text boxes need one adjustment. QLineEdit turns acceptDrops on for itself, and these boxes cover a good part of the sheet. They are read-only and take nothing dropped on them, yet each would still be the first widget offered the drag. Calling setAcceptDrops(false) on them makes Qt pass straight up to the window, so that the whole sheet behaves alike. Selecting and copying text is not affected, since that setting concerns only incoming drops.

After a drop the file manager is normally still the active application. The opening callback therefore raises and activates the window before calling openFile, so that a message about a bad job does not come up behind another window. Some window systems restrict activation and may only flag the window in the task bar, which is acceptable here.

An open editor with unsaved edits is the case I would check by hand. The drop makes the same openFile call that any other caller can make, so it should meet whatever care that function already takes, but I have not confirmed how it treats edits in progress. If a gap exists there, it belongs to openFile and would affect its other callers as well.

Tests can send the events directly with QApplication::sendEvent. One should send a QDragEnterEvent with a single local file URL, proposing a move, and expect it accepted with Qt::CopyAction. The matching drop should lead to the job being computed once the event loop has run. Others should pin down that a folder, two files and plain text are ignored, that a drag leaving the window removes the note, and that every text box has acceptDrops false.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,11 +22,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "adjustment/compute.h"
 #include "reduction/reduction.h"
@@ -83,6 +91,108 @@
 
 private:
     bool& flag_;
+};
+
+// The one file a drag carries, when the window can take it: a file on this machine,
+// offered as a copy. Empty for anything else: text, a remote link, a folder, several
+// files.
+QString draggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a file be dropped anywhere on a window. While one is held over it, a note in
+// `noteArea` names the file that would be opened; the note exists no longer than that.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& fileName)>;
+
+    // `ready`: whether the window can open a file now. `open`: opens the dropped one.
+    FileDrop(QWidget* window, QWidget* noteArea, Ready ready, Open open)
+        : QObject(window), noteArea_(noteArea), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                showNote(answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                clearNote();
+                return true;
+            case QEvent::Drop: {
+                clearNote();
+                const QString fileName = answer(*static_cast<QDropEvent*>(event));
+                // Opened once the drop is over: the program the file came from may wait
+                // for its end, and opening can take long or show a message.
+                if (!fileName.isEmpty()) {
+                    QTimer::singleShot(0, this, [this, fileName] {
+                        if (ready_()) open_(fileName);
+                    });
+                }
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file it carries when accepted, else empty.
+    QString answer(QDropEvent& drag) const {
+        const QString fileName = ready_() ? draggedFile(drag) : QString();
+        if (fileName.isEmpty()) {
+            drag.ignore();
+            return fileName;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return fileName;
+    }
+
+    void showNote(const QString& fileName) {
+        if (fileName.isEmpty()) {
+            clearNote();
+            return;
+        }
+        if (note_ == nullptr) {
+            note_ = new QLabel(noteArea_);
+            note_->setObjectName(QStringLiteral("DropNote"));
+            note_->setTextFormat(Qt::PlainText);
+            note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            note_->setStyleSheet(
+                QStringLiteral("QLabel { background-color: %1; color: black; border: 2px solid %2; padding: 6px; }")
+                    .arg(toColor(layout::lightYellow).name(), toColor(layout::blue).name()));
+        }
+        constexpr int margin = 12;
+        const QString text = QStringLiteral("松开鼠标，打开作业：%1").arg(QFileInfo(fileName).fileName());
+        // Room for the margins outside the note and for its border and padding.
+        note_->setText(
+            note_->fontMetrics().elidedText(text, Qt::ElideMiddle, noteArea_->width() - 4 * margin));
+        note_->adjustSize();
+        note_->move(margin, margin);
+        note_->show();
+    }
+
+    void clearNote() {
+        delete note_;
+        note_ = nullptr;
+    }
+
+    QWidget* noteArea_;
+    Ready ready_;
+    Open open_;
+    QLabel* note_ = nullptr;
 };
 
 }  // namespace
@@ -142,6 +252,16 @@
     }
     enableWithResult(menu_.exportCoordinates->menuAction());
     jobs_ = new JobActions(*this);
+    // A job file dropped on the window is opened, unless an action or a modal box runs.
+    new FileDrop(
+        this, scroll_->viewport(),
+        [this] { return !busy_ && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& fileName) {
+            // The program the file was dragged from is usually still in front.
+            raise();
+            activateWindow();
+            jobs_->openFile(fileName);
+        });
 
     ownPrompter_.setScene([this](int box, bool pause) { return inputBoxScene(box, pause); });
     // A message, the 检核 warning above all, leaves the figures it speaks of in sight.
@@ -225,6 +345,8 @@
         // only make the operator believe a value had changed. Its text can still be
         // selected and copied.
         edit->setReadOnly(true);
+        // A file dropped on a box is meant for the window.
+        edit->setAcceptDrops(false);
         edit->setGeometry(rect(spec.left, spec.top, spec.width, spec.height));
         edits_.attach(std::stoi(std::string(spec.name).substr(4)), edit);
     }
